The atlas packing tests mostly check where a thumbnail lands, and far less what the placement leaves behind. The one-by-one run never checks whether a thumbnail is reported as opening a new atlas, and the batch run checks this for just three thumbnails. The size-limit cases ignore the row cursor, even after a refusal. Please have these tests check the cursor state after placements and refusals, and the new-atlas report for each thumbnail in the sequence and the 300-thumbnail run. Also cover an atlas type that carries extra data. A wrong cursor otherwise surfaces only in a later thumbnail, or not at all.

The result of packing one thumbnail has two halves. One half is the slot: an atlas index, a rectangle and the NewAtlas flag. The other half is the cursor that the atlas keeps in PosX, PosY and MaxHeight, and every later placement starts from it. The tests I am about to change check the index and the rectangle well, but they check the flag sparsely and the cursor hardly at all.

In PlacesThumbnailsByTheShelfRules the loop compares slot.AtlasIndex and slot.Rect with the row and nothing more. A wrong cursor shows there only if a later row happens to depend on the wrong number. The failure then appears under that later row's text, which sends the reader to the wrong step.

Some errors do not show in that test at all. The sixth row of kSequence onwards never lands in atlas 1, and nothing after {20, 430} even tries atlas 2, because {5, 5} is taken by atlas 0. Whatever cursor atlas 2 is left with, the loop passes.

A concrete example is the height that Place hands to a new atlas, which is the thumbnail's height plus 2. Suppose the plus 2 were lost. For {40, 30} the cursor would hold MaxHeight 30 instead of 32. The next row, {50, 60}, raises it to 62 either way, so its rectangle is unchanged. Atlas 1 would hold 440 instead of 442, and it would still refuse {20, 430}, because 2 + 440 + 430 + 4 is 876. So the present sequence passes with that mistake in place. Once the cursor is compared after each row, the very first row fails with 30 against 32.

I therefore want each row of kSequence to state two more facts: whether the thumbnail opens an atlas, and the cursor of its atlas afterwards. The values follow from the packing rules. {420, 10} starts a row, so its atlas goes from {94, 2, 62} to {422, 64, 10}. {80, 20} then fits beside it and gives {504, 64, 22}. The last row, {5, 5}, leaves {19, 86, 10}, because its height plus 2 is 7 and does not raise the 10.

Checking only the atlas that took the thumbnail would not be enough. Place offers the thumbnail to the atlases in order, so an earlier atlas may refuse before a later one accepts, and a refusal must not move anything. I keep an expected cursor for each atlas, update the one that the row names, and compare the whole set after each step. The sizes of the two vectors are asserted first, so the indexing stays safe.

The alternative is to recompute the expected cursor in the test with the same arithmetic as TryPlace. I reject it, because such a copy would repeat any mistake in the rules and would need checking itself. Literal values in the table can be verified by hand, and the table already works that way for rectangles.

BoundariesAreStrict has the same gap in a sharper form. It copies the shelf, calls TryPlace, compares the returned bool, and compares the rectangle only when placed is true. For the two refused cases it therefore checks nothing but the bool. TryPlace promises to update the shelf and fill the rectangle on success, so a refusal should leave both alone.

Take the shelf {500, 100, 12} with a 10 x 396 thumbnail. The row is full, and 100 + 12 + 396 + 4 is 512, so the call returns false. If TryPlace advanced PosY before testing the height, it would return false with PosY at 112, and the present case would pass. With an expected cursor of {500, 100, 12} in the table, that case reports 112 against 100. The accepted neighbour, 10 x 395, must end at {12, 112, 395}, which also confirms that a new row reserves the plain height.

The condition around the rectangle comparison can go as well. The local rect starts as all zeros, and the expected value for a refused case is the empty rectangle, so the two are equal as long as TryPlace leaves rect untouched. The comparison then applies to all six cases, and the comment about comparing only successful placements has to be replaced.

LayoutMatchesPlacingOneByOne checks NewAtlas at indices 0, 1 and 4. Index 6, which opens the third atlas, is not among them, and neither is any of the rows that reuse an atlas except index 1. With the flag in the table, all eight slots can be compared through the same helper that the one-by-one test uses. The three separate checks are then covered by rows whose flags are true, false and true, so no check is lost.

Place is a template that accepts any atlas type with the three cursor fields, yet the sequence runs it only with AtlasShelf. An atlas that owns an image probably has more members, and those must stay with the right cursor. I add a test with a local type that carries a number and declares the cursor fields in a different order. It replays the sequence, checks that the maker is called exactly once for a row that opens an atlas and not at all otherwise, and checks that atlas i still carries number i at the end. For this reason the cursor helper is a template: AtlasShelf has no operator==, so the fields are compared one by one for either type.

The 300-thumbnail test has no table, but it can still pin down the flag through a property. While the loop counts atlases, a slot's index may be at most the count so far, and NewAtlas must be true exactly when the index equals that count. This also rules out a skipped index, which the maximum alone would hide. The count itself is computed as before, so the lower bound of three atlases keeps its meaning.

For failure messages I use SCOPED_TRACE with the row's why text or with the size, so that the checks inside the helpers still name the thumbnail that caused them. The opening comment of the file should also say that flags and cursors are now part of the sequence check. Nothing in the packing code needs to change, since all the expected values follow from its present rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how thumbnails are packed in rows into 512-pixel atlases. One sequence of sizes is placed
  * one at a time through Place and again as a batch through Layout, and both must give the same
- * atlas indices and rectangles. Other tests follow the row cursor held in AtlasShelf, probe the
- * size limits through TryPlace, and compare 300 rectangles pairwise for overlap. Each placement
- * depends on the ones before it, so the order of the sizes matters.
+ * atlas indices, rectangles and new-atlas flags. The runs through Place also compare the row cursor
+ * of every atlas after each step. Other tests follow the cursor held in AtlasShelf, probe the size
+ * limits through TryPlace, and compare 300 rectangles pairwise for overlap. Each placement depends
+ * on the ones before it, so the order of the sizes matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,36 @@
     int width, height;
     std::size_t atlas;
     AtlasRect rect;
+    bool opens;        // no earlier atlas takes the thumbnail, so it gets a new one
+    AtlasShelf after;  // the cursor of its atlas once the thumbnail is placed
     const char* why;
 };
 
 // Each row places one more thumbnail into the same set of atlases.
 const Placement kSequence[] = {
-    {40, 30, 0, {2, 2, 40, 30}, "first thumbnail opens an atlas at (2, 2)"},
-    {50, 60, 0, {44, 4, 50, 60}, "same row: x after the gutter, y = PosY + 2"},
-    {420, 10, 0, {2, 66, 420, 10}, "row full: new row at y = old PosY + old MaxHeight + 2"},
-    {80, 20, 0, {424, 66, 80, 20}, "fits the new row"},
-    {500, 440, 1, {2, 2, 500, 440}, "no room below: a second atlas"},
-    {10, 10, 0, {2, 88, 10, 10}, "earlier atlases are tried first"},
-    {20, 430, 2, {2, 2, 20, 430}, "too tall for every row: a third atlas"},
-    {5, 5, 0, {14, 88, 5, 5}, "back in the first atlas's row"},
+    {40, 30, 0, {2, 2, 40, 30}, true, {42, 2, 32}, "first thumbnail opens an atlas at (2, 2)"},
+    {50, 60, 0, {44, 4, 50, 60}, false, {94, 2, 62}, "same row: x after the gutter, y = PosY + 2"},
+    {420, 10, 0, {2, 66, 420, 10}, false, {422, 64, 10}, "row full: new row at y = old PosY + old MaxHeight + 2"},
+    {80, 20, 0, {424, 66, 80, 20}, false, {504, 64, 22}, "fits the new row"},
+    {500, 440, 1, {2, 2, 500, 440}, true, {502, 2, 442}, "no room below: a second atlas"},
+    {10, 10, 0, {2, 88, 10, 10}, false, {12, 86, 10}, "earlier atlases are tried first"},
+    {20, 430, 2, {2, 2, 20, 430}, true, {22, 2, 432}, "too tall for every row: a third atlas"},
+    {5, 5, 0, {14, 88, 5, 5}, false, {19, 86, 10}, "back in the first atlas's row"},
 };
+
+void ExpectSlot(const AtlasSlot& slot, const Placement& p) {
+    EXPECT_EQ(slot.AtlasIndex, p.atlas);
+    EXPECT_EQ(slot.Rect, p.rect);
+    EXPECT_EQ(slot.NewAtlas, p.opens);
+}
+
+// Compares field by field, because AtlasShelf has no operator== and Place takes other atlas types.
+template <class Atlas>
+void ExpectCursor(const Atlas& atlas, const AtlasShelf& expected) {
+    EXPECT_EQ(atlas.PosX, expected.PosX);
+    EXPECT_EQ(atlas.PosY, expected.PosY);
+    EXPECT_EQ(atlas.MaxHeight, expected.MaxHeight);
+}
 
 TEST(AtlasPacking, PlacesThumbnailsByTheShelfRules) {
     std::vector<AtlasShelf> atlases;
@@ -46,10 +63,15 @@
         EXPECT_EQ(size, 512);
         return AtlasShelf{x, y, maxHeight};
     };
+    std::vector<AtlasShelf> expected;
     for (const auto& p : kSequence) {
-        auto slot = AtlasPacking::Place(atlases, p.width, p.height, make);
-        EXPECT_EQ(slot.AtlasIndex, p.atlas) << p.why;
-        EXPECT_EQ(slot.Rect, p.rect) << p.why;
+        SCOPED_TRACE(p.why);
+        ExpectSlot(AtlasPacking::Place(atlases, p.width, p.height, make), p);
+        if (p.opens) expected.emplace_back();
+        expected[p.atlas] = p.after;
+        // Every atlas is compared, because one that refuses the thumbnail must keep its cursor.
+        ASSERT_EQ(atlases.size(), expected.size());
+        for (std::size_t i = 0; i < atlases.size(); ++i) ExpectCursor(atlases[i], expected[i]);
     }
     EXPECT_EQ(atlases.size(), 3u);
 }
@@ -86,14 +108,15 @@
         int width, height;
         bool placed;
         AtlasRect rect;
+        AtlasShelf after;
     };
     const Case cases[] = {
-        {{102, 2, 12}, 405, 10, true, {104, 4, 405, 10}},    // 102 + 405 + 4 = 511 < 512: same row
-        {{102, 2, 12}, 406, 10, true, {2, 16, 406, 10}},     // = 512: a new row
-        {{102, 2, 12}, 10, 505, true, {104, 4, 10, 505}},    // 2 + 505 + 4 = 511 < 512
-        {{102, 2, 12}, 10, 506, false, {}},                  // = 512: does not fit
-        {{500, 100, 12}, 10, 395, true, {2, 114, 10, 395}},  // new row: 100 + 12 + 395 + 4 = 511
-        {{500, 100, 12}, 10, 396, false, {}},                // = 512
+        {{102, 2, 12}, 405, 10, true, {104, 4, 405, 10}, {509, 2, 12}},      // 102 + 405 + 4 = 511 < 512: same row
+        {{102, 2, 12}, 406, 10, true, {2, 16, 406, 10}, {408, 14, 10}},      // = 512: a new row
+        {{102, 2, 12}, 10, 505, true, {104, 4, 10, 505}, {114, 2, 507}},     // 2 + 505 + 4 = 511 < 512
+        {{102, 2, 12}, 10, 506, false, {}, {102, 2, 12}},                    // = 512: does not fit
+        {{500, 100, 12}, 10, 395, true, {2, 114, 10, 395}, {12, 112, 395}},  // new row: 100 + 12 + 395 + 4 = 511
+        {{500, 100, 12}, 10, 396, false, {}, {500, 100, 12}},                // = 512
     };
     for (const auto& c : cases) {
         // A copy, so that the const table row stays as written.
@@ -101,11 +124,10 @@
         AtlasRect rect;
         bool placed = AtlasPacking::TryPlace(shelf.PosX, shelf.PosY, shelf.MaxHeight, c.width, c.height, rect);
         EXPECT_EQ(placed, c.placed) << c.width << "x" << c.height;
-        // Rejected cases have an empty expected rectangle, so only a successful placement is
-        // compared.
-        if (placed) {
-            EXPECT_EQ(rect, c.rect) << c.width << "x" << c.height;
-        }
+        // A rejected case must leave the rectangle empty and the cursor where it started.
+        EXPECT_EQ(rect, c.rect) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectCursor(shelf, c.after);
     }
 }
 
@@ -115,13 +137,36 @@
     auto slots = AtlasPacking::Layout(sizes);
     ASSERT_EQ(slots.size(), std::size(kSequence));
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i].AtlasIndex, kSequence[i].atlas);
-        EXPECT_EQ(slots[i].Rect, kSequence[i].rect);
-    }
-    EXPECT_TRUE(slots[0].NewAtlas);
-    EXPECT_FALSE(slots[1].NewAtlas);
-    // Index 4 is the 500 x 440 thumbnail, the first one that atlas 0 cannot take.
-    EXPECT_TRUE(slots[4].NewAtlas);
+        SCOPED_TRACE(kSequence[i].why);
+        ExpectSlot(slots[i], kSequence[i]);
+    }
+}
+
+TEST(AtlasPacking, AtlasesWithOtherFieldsGetTheSameCursors) {
+    // Place accepts any type with the three cursor fields. This one also carries a number, which
+    // must stay with its atlas, and declares the cursor fields in another order.
+    struct NumberedAtlas {
+        int Number;
+        int MaxHeight, PosY, PosX;
+    };
+    std::vector<NumberedAtlas> atlases;
+    std::vector<AtlasShelf> expected;
+    int made = 0;
+    auto make = [&made](int size, int x, int y, int maxHeight) {
+        EXPECT_EQ(size, 512);
+        return NumberedAtlas{made++, maxHeight, y, x};
+    };
+    for (const auto& p : kSequence) {
+        SCOPED_TRACE(p.why);
+        const int madeBefore = made;
+        ExpectSlot(AtlasPacking::Place(atlases, p.width, p.height, make), p);
+        EXPECT_EQ(made - madeBefore, p.opens ? 1 : 0);
+        if (p.opens) expected.emplace_back();
+        expected[p.atlas] = p.after;
+        ASSERT_EQ(atlases.size(), expected.size());
+        for (std::size_t i = 0; i < atlases.size(); ++i) ExpectCursor(atlases[i], expected[i]);
+    }
+    for (std::size_t i = 0; i < atlases.size(); ++i) EXPECT_EQ(atlases[i].Number, static_cast<int>(i));
 }
 
 TEST(AtlasPacking, ManySmallThumbnailsNeverOverlapAndStayInside) {
@@ -133,7 +178,12 @@
     ASSERT_EQ(slots.size(), sizes.size());
     // 721 450 px² of thumbnails cannot fit in fewer than three 508 × 508 insides.
     std::size_t atlases = 0;
-    for (const auto& slot : slots) atlases = std::max(atlases, slot.AtlasIndex + 1);
+    for (const auto& slot : slots) {
+        // Atlases are numbered as they open, so only the next free index may be a new atlas.
+        EXPECT_LE(slot.AtlasIndex, atlases);
+        EXPECT_EQ(slot.NewAtlas, slot.AtlasIndex == atlases);
+        atlases = std::max(atlases, slot.AtlasIndex + 1);
+    }
     // Two insides hold 2 x 258 064 = 516 128 px², which is too little.
     EXPECT_GE(atlases, 3u);
     for (std::size_t i = 0; i < slots.size(); ++i) {
